The sound event tests have no case for a sound that the game itself stops while the sound server is away. SoundPlayer replays a sound that a lost server cut, so a sound already stopped could come back after a restart and talk over the game. We want a test that such a sound stays silent, that nothing more is reported of it, and that the next sound is heard whole.

The private slots declare outlivesARestartedServer with its data function, then go straight on to sleepingOutputHoldsTheSoundBack, positionIsWhatIsHeard and endComesAsTheLastSampleIsHeard. None of these names a sound that is stopped during an outage. SoundPlayer's header makes two promises that meet exactly there: a sound cut by a lost server is played again from its start, and stop() cuts the sound at once with nothing more reported of it. If the player kept its replay after stop(), the game would speak a sentence it had already dropped.

I write this as a test of its own, not as another row of the restart test. That test's name is about a sound that outlives the restart, whereas here the sound must not come back, so a shared body would need opposite expectations behind a flag. The new slot sits right after the restart test, because the two are halves of one contract.

The order of the steps matters. The long clip plays until its position is past 800 ms, then the server is killed, and only after a further second does the test call stop(). By then the player has probably noticed the loss and holds the sound for replay, which is the state worth testing. I copy the reported positions right after stop() and empty the capture before the restart, so whatever is read later belongs to the restarted server. The test then listens for 3000 ms. Playing m_long again in that window would make loudMs() greater than 0 and fail the comparison with 0. A late finished() fails the isEmpty() check, and a late position makes playback.positions differ from the saved copy. I compare the whole list, because a count would miss a report that Playback merges into its last entry.

Silence alone would also satisfy these checks if the capturing output had never come back or the player had never reconnected. The test therefore ends by playing m_short through the same player. Before that it waits up to 5000 ms for the capture sink to accept being the default, and as long again for streamsOn() to confirm that no stream is left on another output, since the server may need a moment to restore its outputs. With that settled I can keep heardWhole()'s default allowance for missing sound. The finished count must then reach 1: the stopped sound contributes 0 and the short one contributes 1. The check on failed covers the whole run, so an outage reported for a sound no longer owed would fail as well.

The test changes no helper and no existing check. Its cost is a few more seconds of waiting in a suite that has to listen in real time anyway. What still has to be checked is that 3000 ms is longer than the player's reconnection delay; if it is not, a late replay would most likely disturb the short sound instead and be caught there.

@@ -160,6 +160,7 @@
     void playsOnWhenItsOutputIsRemoved();
     void outlivesARestartedServer_data();
     void outlivesARestartedServer();
+    void stoppedSoundStaysSilentAfterARestart();
     void sleepingOutputHoldsTheSoundBack();
     void positionIsWhatIsHeard();
     void endComesAsTheLastSampleIsHeard();
@@ -410,6 +411,36 @@
              qPrintable(why));
 }
 
+void TestSoundEvents::stoppedSoundStaysSilentAfterARestart()
+{
+    // A sound the game stops while the server is away is no longer owed: it must not be played
+    // again when the server comes back, as one that only the server cut is.
+    Playback playback(*m_player);
+    playback.play(m_long.pcm);
+    QVERIFY(playback.heardPast(800, 10'000));
+    QVERIFY(soundServer(QStringLiteral("kill")));
+    QTest::qWait(1000);
+    m_player->stop();
+    const auto reported = playback.positions;
+    m_capture.take();
+    QVERIFY(soundServer(QStringLiteral("restart")));
+    QTest::qWait(3000); // for the player to find the server again, and to be heard if it speaks
+    QCOMPARE(loudMs(m_capture.take()), 0);
+    QVERIFY2(playback.finished.isEmpty(), "the stopped sound was reported as finished");
+    QVERIFY2(playback.positions == reported, "a position of the stopped sound was reported");
+
+    // The silence was not for want of a server or an output: the next sound is heard whole.
+    QVERIFY(QTest::qWaitFor([] { return setDefaultSink(QStringLiteral("capture")); }, 5000));
+    QVERIFY(QTest::qWaitFor([] { return streamsOn(QStringLiteral("capture")); }, 5000));
+    m_capture.take();
+    playback.play(m_short.pcm);
+    QTRY_COMPARE_WITH_TIMEOUT(playback.finished.count(), 1, EndWithinMs);
+    QTest::qWait(300);
+    QVERIFY2(playback.failed.isEmpty(), qPrintable(playback.failure()));
+    QString why;
+    QVERIFY2(heardWhole(m_capture.take(), m_short.pcm, &why), qPrintable(why));
+}
+
 void TestSoundEvents::sleepingOutputHoldsTheSoundBack()
 {
     QVERIFY(
